The line-range and highlight-line options have no way to say "this line and the next few". Someone who knows where a passage starts and how long it is must work out the last line by hand. Accept A:+N, meaning line A and the N lines after it, with A taken as 1 when it is missing. The usage message should mention the new form.

ReadLineRange splits its value at the first colon and gives each side to ReadLine. The right side can only be an absolute line number, or empty, in which case it stands for UINT64_MAX. A length has no spelling, so a start and a size have to be added up before typing the option. The show command calls this function for both line-range and highlight-line, so one change here serves both options.

The plus sign is a safe marker for the new form. ReadLine probably accepts digits alone, so a value such as "5:+3" ends in the usage message today and no accepted value changes its meaning. I read the right side in a small helper, ReadLastLine, which also receives range->first. The || chain evaluates left to right and stops at the first failure, so range->first is already set when the helper needs it. Teaching ReadLine itself about the plus sign would be worse, because it also reads the left side and the single number, where a relative count has no meaning. I take N as the lines after A, not as a total, because "+N" then reads as plain addition to A.

With "5:+3", the present lines hand "+3" to ReadLine and the range is refused. Under the new lines the count is 3 and the range becomes 5 to 8. With ":+7", the left side is empty and gives 1, so the range is 1 to 8. The check for a lone colon does not catch it, since the character after the colon is a plus sign. A value like "5:8" has no plus sign, so it goes to ReadLine with the same arguments as before and still gives 5 to 8.

Two edge cases need care. A plus sign with no number must be an error and not an open end, so the helper passes 0 as the empty value, just as the single-number form does; "+0" is refused too, because ReadLine fails on a zero value. The sum can also exceed uint64_t when both numbers are huge. Wrapping would make last smaller than first and produce a confusing refusal, so I hold the result at UINT64_MAX, which is also where "A:" ends.

The usage message has to name the new form, or nobody who mistypes a range would learn of it. I keep its wording up to "(from 1)" and put the addition after that, so a check on the opening words still holds. The comment on ReadLineRange in its header lists four forms and will want the fifth, and the help text of show probably does as well. Tests should pin "5:+3" as 5 to 8, ":+7" as 1 to 8, the refusal of "5:+", "5:+0" and "5:++3", and a sum past UINT64_MAX ending at UINT64_MAX.

@@ -29,10 +29,25 @@
     return value ? 0 : -1;
 }
 
+/* The last line of a range that begins at first, from the text after the colon: a line number,
+ * "+N" for the N lines after first, or the empty text for no end. */
+static int ReadLastLine(const char *text, uint64_t first, uint64_t *last)
+{
+    if (text[0] != '+')
+        return ReadLine(text, strlen(text), UINT64_MAX, last);
+    // The number is required here: "+" alone is refused, and so is "+0".
+    uint64_t after;
+    if (ReadLine(text + 1, strlen(text + 1), 0, &after))
+        return -1;
+    // A sum that would wrap is held at UINT64_MAX, where "A:" ends too.
+    *last = after > UINT64_MAX - first ? UINT64_MAX : first + after;
+    return 0;
+}
+
 int ReadLineRange(const char *command, const char *option, const char *value, LineRange *range)
 {
-    // The first colon splits: "5:" gives 5 to UINT64_MAX, ":7" gives 1 to 7, and "1:2:3" fails on
-    // its second colon.
+    // The first colon splits: "5:" gives 5 to UINT64_MAX, ":7" gives 1 to 7, "5:+3" gives 5 to 8,
+    // and "1:2:3" fails on its second colon.
     const char *colon = strchr(value, ':');
     size_t length = strlen(value);
     int bad;
@@ -41,12 +56,14 @@
         range->last = range->first;
     } else
         bad = ReadLine(value, (size_t)(colon - value), 1, &range->first) ||
-              ReadLine(colon + 1, strlen(colon + 1), UINT64_MAX, &range->last) ||
+              ReadLastLine(colon + 1, range->first, &range->last) ||
               (colon == value && colon[1] == '\0');
     // bad is tested first, since a failed side can leave range->last unwritten.
     if (bad || range->last < range->first) {
-        ReportUsage(command, "'--%s' takes lines as A:B, A:, :B or A (from 1), not '%s'", option,
-                    value);
+        ReportUsage(command,
+                    "'--%s' takes lines as A:B, A:, :B or A (from 1), "
+                    "or A:+N for A and the N lines after it, not '%s'",
+                    option, value);
         return -1;
     }
     return 0;
